When a single peak passes the ceiling, `applyGainAndLimit` allocates several buffers, each at least as long as the audio, and runs its passes over their whole length. The limiter's gain also never gets fully back to 1 afterwards: it stalls just below, so every later sample counts as reduced. Limit in working memory that does not grow with the length of the audio, and let the gain really recover, so that later samples are only multiplied and the returned count covers just the stretches around peaks. Below 1600 Hz, a lookahead of eight samples is acceptable.

The limiter in `applyGainAndLimit` has two weaknesses, and the first is that it builds the gain curve for the whole buffer at once. As soon as one peak passes the ceiling, `need` is assigned `n` floats. Then `p`, `ahead` and `behind` follow with `padded` elements each, and `h` with `span` elements. That makes five float arrays, each at least as long as the audio, even if the audio holds only one peak.

The second weakness is in the recovery. `held` is a float, and each step computes `1.0f - (1.0f - held) * release`. Just below 1, floats are spaced 2^-24 apart. Once a step of the recovery is smaller than half that spacing, the result rounds back to the same value, and `held` stops moving before it reaches 1.

At 48000 Hz the numbers are easy to follow. `release` is exp(-1 / 3840), so each step takes about 0.00026 of the remaining reduction away. When `1.0f - held` is down to about 1.1e-4, that share is less than half a float spacing, and the gain stays near 0.99989 until the buffer ends or another peak arrives.

Nobody hears a reduction of a thousandth of a decibel, but the count does reflect it. Every sample after the first peak has `g < 1.0f`, so `reduced` grows to the end of the buffer. `web_audio.cpp` keeps this return value as `piece.limited`, so a piece with one early click looks as if it were limited nearly throughout.

Take one minute at 48000 Hz with gain 1 and one isolated sample at twice the ceiling, early in the buffer. The allowed gain there is 0.5. The present lines allocate five arrays for at least 2,880,000 samples, about 58 MB together, and count every sample from roughly 240 before the peak to the last one of the minute.

With the new lines the same input needs a ring of 240 floats and a short queue. The reduction falls from 0.5 to 1e-4 after about 32,700 recovery steps, since 3840 times ln(5000) is about that. The count is then about 33,000 samples, roughly 0.7 seconds, and the rest of the minute is multiplied by the plain gain.

The shape of the curve itself is sound, and I want to keep it: a minimum over the lookahead, a release, then a box average. In the index that the present loops use, `h[k]` is the minimum of the allowed gains at samples `k - L + 1` to `k`, with L the lookahead. That window only looks backwards from `k`, so the curve can be fed one sample at a time and deliver its gain L - 1 samples late. This is what `GainCurve` does.

The block-based minimum needs its two full-length passes, so it does not fit a single pass. I use a queue of the low gains still in the window, kept in rising order from front to back. A new gain drops every entry at the back that is no lower than itself, and the front entry leaves once it is L samples old. The front is therefore always the window's minimum, and the queue can never hold more than L entries.

I considered keeping the arrays and merely cutting the buffer into stretches around peaks. That would save memory for sparse peaks, but loud material would still merge into stretches as long as the audio, and the code would need extra logic for where stretches begin and join. A single delayed pass has one bound for every input and is shorter in the function itself.

For the recovery, moving the state to double is necessary but not sufficient. A double no longer stalls at 1.1e-4, yet an exponential never arrives at 1 in any useful time. So `kRecoveredGain` declares the gain recovered above 0.9999. The jump from there to 1 passes through the box average like any other change of `h`, so it is spread over the lookahead. During the recovery the double state also changes some gains in their last digits, which is harmless because `h` still never rises above the window's minimum.

Working in place needs care, because the oversampling must see original samples, not limited ones. At step `k` the last sample written is `k - L`, while the interpolation reaches back to `k - 7`. Hence L must be at least 8, which `kShortestLookahead` guarantees. The present lines allow a lookahead of one sample, so rates below 1600 Hz get a longer window than today; from 1600 Hz upwards, five milliseconds already give eight samples or more.

The ends of the buffer keep their present treatment. The ring starts filled with ones and the first L - 1 outputs are discarded, so sample 0 gets the average of L values whose windows all contain it. After the last sample the loop runs L - 1 steps more to flush the delay. The first of these steps can pass on the gain allowed after the last sample, but that same gain also bounds the last sample itself, which is still in the window, so the minimum does not change. An empty span writes nothing and returns 0.

Audio without a peak above the ceiling should stay cheap, as the early return on an empty `need` makes it today. When the incoming gain is 1 and the last L values of `h` were all 1, `next` returns 1 at once without touching the ring. The result is the same as now for such audio: each sample times `gain`, and a count of 0. The only extra cost is one small ring per call, which matters little even where `live_sound.cpp` limits segment by segment.

A test should pin the recovery first: one peak early in a long buffer, then a quiet tone, with the last samples exactly equal to the input times the gain and a count far below the buffer's length. A second case should place peaks at the first and last samples and check that `truePeak` of the output stays at the ceiling within the usual tolerance. A third should use dense peaks of varying height, which exercises the queue, and a fourth should confirm that audio below the ceiling returns 0. The assertions in `loudness_test.cpp` should still hold, since at ordinary sample rates the curve differs only in rounding and in the end of its recovery, but running them will have to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -19,11 +20,16 @@
 
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.08;
+// A recovering gain above this (-0.001 dB) is back at 1; the release alone would never get there.
+constexpr double kRecoveredGain = 0.9999;
 
 // Four times oversampling: the three points between two samples, each from 16 neighbours
 // (a Hann-windowed sinc), as true-peak meters estimate them.
 constexpr int kTaps = 16;
 constexpr int kPhases = 3;
+// The limiter works in place, this many samples late or more (less one): the interpolators reach
+// back kTaps / 2 - 1 samples and must find them not yet limited.
+constexpr std::size_t kShortestLookahead = kTaps / 2;
 using Phase = std::array<float, kTaps>;
 
 std::array<Phase, kPhases> makeInterpolators() {
@@ -54,6 +60,52 @@
     return peak;
 }
 
+// The limiter's gain curve g = box average over L of h, h = release-limited minimum of the gains
+// allowed at the last L samples. It runs L - 1 samples late, so every h averaged into a sample's
+// g had that sample in its window: g stays at or below the allowed gain, and has no steps.
+class GainCurve {
+  public:
+    explicit GainCurve(std::uint32_t sampleRate)
+        : release_(std::exp(-1.0 / (kReleaseSeconds * sampleRate))),
+          h_(std::max(kShortestLookahead, static_cast<std::size_t>(kLookaheadSeconds * sampleRate)),
+             1.0f),
+          sum_(static_cast<double>(h_.size())),
+          ones_(h_.size()) {}
+
+    std::size_t delay() const { return h_.size() - 1; }
+
+    // Takes the gain allowed at the next sample; returns the gain of the one delay() before it.
+    float next(float allowed) {
+        if (allowed >= 1.0f && ones_ == h_.size()) return 1.0f;  // at rest
+        const std::size_t now = fed_++;
+        while (!lows_.empty() && lows_.back().allowed >= allowed) lows_.pop_back();
+        if (allowed < 1.0f) lows_.push_back({now, allowed});
+        if (!lows_.empty() && lows_.front().at + h_.size() <= now) lows_.pop_front();
+        const double lowest = lows_.empty() ? 1.0 : lows_.front().allowed;
+        const double recovered = 1.0 - (1.0 - held_) * release_;
+        held_ = std::min(lowest, recovered > kRecoveredGain ? 1.0 : recovered);
+        ones_ = held_ < 1.0 ? 0 : ones_ + 1;
+        float& slot = h_[now % h_.size()];
+        sum_ -= slot;
+        slot = static_cast<float>(held_);
+        sum_ += slot;
+        return std::min(1.0f, static_cast<float>(sum_ / static_cast<double>(h_.size())));
+    }
+
+  private:
+    struct Low {
+        std::size_t at;
+        float allowed;
+    };
+    double release_;
+    std::vector<float> h_;  // the last L values of h, as a ring
+    double sum_;            // of h_
+    std::size_t ones_;      // how many values of h in a row were 1
+    std::size_t fed_ = 0;
+    double held_ = 1.0;
+    std::deque<Low> lows_;  // gains under 1 in the window, rising: the front is the minimum
+};
+
 }  // namespace
 
 double dbToLinear(double db) {
@@ -118,54 +170,23 @@
     // Only samples near the ceiling can have a true peak above it (speech overshoots its samples
     // by far less than 6 dB), so the oversampling runs only there.
     const float watch = ceiling / gain * 0.5f;
-    std::vector<float> need;  // gain the ceiling allows at each sample, 1 = none needed
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::fabs(x[i]) < watch && (i + 1 >= n || std::fabs(x[i + 1]) < watch)) continue;
+    // The gain the ceiling allows from sample i to sample i + 1, 1 = none needed.
+    const auto allowedAfter = [&](std::size_t i) {
+        if (std::fabs(x[i]) < watch && (i + 1 >= n || std::fabs(x[i + 1]) < watch)) return 1.0f;
         const float peak = peakBetween(x, i, interpolators) * gain;
-        if (peak <= ceiling) continue;
-        if (need.empty()) need.assign(n, 1.0f);
-        const float allowed = ceiling / peak;
-        need[i] = std::min(need[i], allowed);
-        if (i + 1 < n) need[i + 1] = std::min(need[i + 1], allowed);
-    }
-    if (need.empty()) {
-        for (float& v : x) v *= gain;
-        return 0;
-    }
-    // Gain curve g = box average over L of h, h = release-limited minimum over the next L of
-    // `need`. Every h averaged into g[i] looked ahead over sample i, so g[i] <= need[i]: no peak
-    // passes, and the curve has no steps.
-    const std::size_t lookahead =
-        std::max<std::size_t>(1, static_cast<std::size_t>(kLookaheadSeconds * sampleRate));
-    const float release = static_cast<float>(std::exp(-1.0 / (kReleaseSeconds * sampleRate)));
-    // h is indexed from -(L - 1) so the first samples' averages see windows that cover them.
-    // The running minimum over L uses blocks of L (van Herk / Gil-Werman): two passes, no queue.
-    const std::size_t span = n + lookahead - 1;
-    const std::size_t padded = span + lookahead;
-    std::vector<float> p(padded, 1.0f), ahead(padded), behind(padded);
-    std::copy(need.begin(), need.end(), p.begin() + static_cast<std::ptrdiff_t>(lookahead - 1));
-    for (std::size_t j = 0; j < padded; ++j)  // minimum from the block's start up to j
-        ahead[j] = j % lookahead == 0 ? p[j] : std::min(ahead[j - 1], p[j]);
-    for (std::size_t j = padded; j-- > 0;)  // minimum from j to the block's end
-        behind[j] =
-            (j + 1) % lookahead == 0 || j + 1 == padded ? p[j] : std::min(behind[j + 1], p[j]);
-    std::vector<float> h(span);
-    float held = 1.0f;
-    for (std::size_t k = 0; k < span; ++k) {
-        const float lowest = std::min(behind[k], ahead[k + lookahead - 1]);
-        held = std::min(lowest, 1.0f - (1.0f - held) * release);
-        h[k] = held;
-    }
+        return peak > ceiling ? ceiling / peak : 1.0f;
+    };
+    // One pass in place: peaks are sought at sample k, the gain is applied delay() samples behind.
+    GainCurve curve(sampleRate);
     std::size_t reduced = 0;
-    double sum = 0;
-    for (std::size_t k = 0; k < span; ++k) {
-        sum += h[k];
-        if (k >= lookahead) sum -= h[k - lookahead];
-        if (k + 1 < lookahead) continue;
-        const std::size_t i = k + 1 - lookahead;
-        const float g = static_cast<float>(sum / static_cast<double>(lookahead));
+    float before = 1.0f;
+    for (std::size_t k = 0; k < n + curve.delay(); ++k) {
+        const float after = k < n ? allowedAfter(k) : 1.0f;
+        const float g = curve.next(std::min(before, after));
+        before = after;
+        if (k < curve.delay()) continue;
         if (g < 1.0f) ++reduced;
-        x[i] *= gain * std::min(g, 1.0f);
+        x[k - curve.delay()] *= gain * g;
     }
     return reduced;
 }
